The cell line tests check hand-picked samples, so a wrong name for a column or row between those samples goes unnoticed. No address case has a negative column with a positive row. The duplicated format prefix in numbercell and labelcell is guarded only by a comment.

Please have the tests cover every column from 1 to 63 and every row up to the capacity, as well as addresses where just one number is negative. They should also hold number and label cells to the same head and prefix that celladdress and formatprefix return. Existing checks must stay as they are.

The column and row tests compare a few numbers with literal texts. For columns, the table has 1, 2, 26, 27, 52, 53, 62 and 63, plus numbers outside the range that must give empty text. For rows it has 1, 8, 10, 100, 253 and 254, plus two larger rows. These are good boundary choices, but they say nothing about the values in between. The comment about the column cases speaks of reading a table, and a single wrong entry in the middle of a table is exactly what boundary cases miss.

Column 40 shows this. Its name should be "AN", because 40 - 27 = 13 and N is the letter at offset 13. At present no column case asks for 40, so columnname(40) could return "AM" and every column check would still pass. With a sweep over 1 to 63, the expected text at column 40 is "AN" and the wrong name fails, with the column number in the message.

For the sweep I want an expectation that does not repeat the arithmetic that columnname probably uses, since a shared off-by-one would then cancel out. Counting is independent enough: start at "A", advance the last letter, go from "Z" to "AA", and after "AZ" advance the first letter and reset the last one to "A". That reaches "BK" at column 63, which agrees with the existing table. A list of 63 literals would also work, but it is tedious to review and just as easy to mistype. Rows are simpler: from 1 to SheetCapacity the text is the decimal number, so std::to_string gives the expectation. The existing cases already pin "254" for larger rows, so the sweep stops at the capacity.

The address table has two cases with a negative number. One is row -8 with column -4, where both are negative, and the other is row -32768 with column 1, where only the row is. A celladdress that took absolute values only when the row is negative would pass both. For row 8 and column -4 it would then look up the letters of -4 and probably lose them, returning ">8:" instead of ">D8:". I therefore add cases with one negative number on either side, including the two-letter column -62 and the capped row -300. I leave out column -32768, because neither the header nor the present cases settle what its head should be.

The format prefix has a different weakness. The comment says that numbercell and labelcell append the slash and code themselves, so whoever changes formatprefix has to remember two other places. The test under that comment calls formatprefix alone. The header, however, describes both cell functions as celladdress followed by formatprefix followed by the body, and that relation can be tested directly. Removing the duplication would be a change to the program rather than to its tests, so here I only make a divergence visible.

The new test builds the opening from celladdress and formatprefix, then requires labelcell and numbercell to return that opening plus their body. For row 8, column 27, code "F$" and value -1234.56, both sides should be ">AA8:/F$-1234.56". The places include a row above 253, a pair of negative numbers and column 64, whose letters are empty, so the comparison also covers heads that are not simply the arguments printed. For column 64 with row 3 and no code, the label line is ">3:" followed by the quote and the label.

For the number body I compare with DecimalReal::format of the same parsed value, not with the string I pass in. The value 1000.50 is formatted as 1000.5, so an echoed string would be the wrong expectation. I also include 0.001, which is below the 0.01 limit for fixed notation and so takes the exponent form that the header documents.

A relational test cannot replace the literal ones: if celladdress and both cell functions went wrong in the same way, the comparison would still hold. For that reason the literal cases all stay, and the new test only adds the link between the functions. The comment above the prefix test should name that link, so that someone who changes the prefix knows which test fails if numbercell or labelcell is forgotten.

@@ -18,6 +18,27 @@
     for (const auto& c : cases) EXPECT_EQ(columnname(c.column), c.name) << c.column;
 }
 
+// The expected name is counted on letter by letter, not computed from the column number, so a slip
+// in the arithmetic or in a single table entry cannot hide between the cases above.
+TEST(Cells, EachColumnTakesTheNextName) {
+    Text expected = "A";
+    for (Int column = 1; column <= 63; ++column) {
+        EXPECT_EQ(columnname(column), expected) << column;
+        if (expected.back() != 'Z') {
+            ++expected.back();
+        } else if (expected.size() == 1) {
+            expected = "AA";
+        } else {
+            ++expected.front();
+            expected.back() = 'A';
+        }
+    }
+}
+
+TEST(Cells, RowsWithinTheCapacityKeepTheirNumber) {
+    for (Int row = 1; row <= SheetCapacity; ++row) EXPECT_EQ(rowname(row), std::to_string(row)) << row;
+}
+
 TEST(Cells, RowsAboveTheCapacityAreAll254) {
     const struct { Int row; const char* text; } cases[] = {
         {1, "1"}, {8, "8"}, {10, "10"}, {100, "100"}, {253, "253"}, {254, "254"}, {300, "254"}, {32767, "254"},
@@ -32,17 +53,37 @@
     const struct { Int row, column; const char* head; } cases[] = {
         {1, 1, ">A1:"}, {8, 1, ">A8:"}, {5, 2, ">B5:"}, {12, 52, ">AZ12:"}, {253, 63, ">BK253:"},
         {5, 62, ">BJ5:"}, {300, 2, ">B254:"}, {-8, -4, ">D8:"}, {-32768, 1, ">A254:"}, {3, 64, ">3:"},
+        {-8, 4, ">D8:"}, {8, -4, ">D8:"}, {5, -62, ">BJ5:"}, {-300, 2, ">B254:"},
     };
     for (const auto& c : cases) EXPECT_EQ(celladdress(c.row, c.column), c.head) << c.row << "," << c.column;
 }
 
 // numbercell and labelcell append the slash and code themselves, so a change to the prefix must be
-// made there too.
+// made there too. CellsOpenWithTheHeadAndThePrefix fails when one of them is forgotten.
 TEST(Cells, FormatPrefixIsSlashAndCodeOrNothing) {
     EXPECT_EQ(formatprefix(""), "");
     EXPECT_EQ(formatprefix("F2"), "/F2");
     EXPECT_EQ(formatprefix("FL"), "/FL");
     EXPECT_EQ(formatprefix("AH"), "/AH");
+}
+
+// Both kinds of cell must open with exactly what celladdress and formatprefix give for the same
+// arguments, also where the head is not simply the arguments printed: a row above 253, negative
+// numbers, and a column without letters.
+TEST(Cells, CellsOpenWithTheHeadAndThePrefix) {
+    const struct { Int row, column; } places[] = {{1, 1}, {8, 27}, {253, 63}, {300, 2}, {-8, -4}, {3, 64}};
+    const char* const codes[] = {"", "F2", "F$", "FL", "AH"};
+    const char* const values[] = {"0", "0.001", "0.05", "1000.50", "-1234.56"};
+    for (const auto& p : places) {
+        for (const char* code : codes) {
+            const Text opening = celladdress(p.row, p.column) + formatprefix(code);
+            EXPECT_EQ(labelcell(p.row, p.column, code, "Cash in Bank"), opening + "\"Cash in Bank");
+            for (const char* value : values) {
+                const Text body = DecimalReal::format(num(value));
+                EXPECT_EQ(numbercell(p.row, p.column, code, num(value)), opening + body);
+            }
+        }
+    }
 }
 
 // The value is formatted afresh, not echoed, so 1000.50 loses its trailing zero.
